The seal test checks its known bytes and its refusals only through `seal` and `open`. `SessionSeal` also offers `sealInto` and `openInPlace`, which work on a buffer that the caller provides, and nothing in this test runs them. A mistake in either could break compatibility with other builds, or let a forged or replayed datagram through, while this test still passes.

Please make the known-answer test hold the in-place calls to the same expected bytes and the same verdicts, for both ciphers. Results should show which form failed, and the existing checks should stay as strict as they are.

The test seals "ciao" at both ends, compares the result with fixed hex, and then works through forgeries, a datagram moved to another channel, a datagram sent back to its own sender, and late or repeated voice datagrams. Each of those steps calls `seal` or `open`, the two functions that hand back their bytes in a `QByteArray`. `SessionSeal` has a second pair, `sealInto` and `openInPlace`, which work on raw memory owned by the caller, and this test never calls them.

That matters because the header describes `sealInto` as the same operation as `seal` with a different destination, and `openInPlace` returns the same `Verdict` type as `open`. The allocating functions are probably thin wrappers around the in-place ones, but a test should not depend on that. If the two ever diverge, the pair that works on raw buffers is the one where a wrong offset or a missed refusal would go unnoticed here.

I could write a second test function for the in-place pair, but it would need the same keys, the same expected bytes and the same list of refusals, and the two copies could drift apart. A few extra in-place assertions at the end of the present function would be shorter, but they would run on counters that earlier steps have already advanced, so they could not be compared with the first-counter bytes. The function is already data-driven, so a boolean column is the natural fit: each cipher gets one row per form, and each row starts with fresh ends.

The `row` lambda therefore registers two rows for each call. The plain names `chacha20` and `aes256gcm` stay as they are, so selecting a row by name still works, and the new rows are `chacha20 in place` and `aes256gcm in place`. I use `QTest::addRow` for those because it formats the name itself. The new column goes last, so `cipher`, `fromMember` and `fromHost` keep their positions. The AES skip depends only on `cipher`, so a machine without the instructions skips both AES rows.

Inside the test, two local lambdas named `seal` and `open` choose the form. They take the end as a `SessionSeal&`, because both the member and the host seal and open here. The sealing lambda allocates `text.size() + SessionSeal::kOverhead` bytes, which is exactly the room `sealInto` requires, and returns that array. The opening lambda passes its buffer and size to `openInPlace` and copies the view into the caller's array only when the verdict is `Opened`, since a refused datagram has no text worth reading.

One detail needs care: `openInPlace` decrypts where the bytes lie, and the test reuses its datagrams. `second` is presented on channel 1 as a moved datagram and must still open on channel 0 afterwards, and voice datagram 5 is presented three times. If the helper worked on the caller's array, a later `Forged` could come from damaged input and not from the rule under test. So the opening lambda takes the `QByteArray` by value, and the non-const `data()` call detaches it from the shared original before anything is written. The copy also outlives the view that points into it, because the text is copied out before the lambda returns.

Take the `chacha20` values as an example. Today the member's first voice datagram for "ciao" comes from `m->seal(1, "ciao")` and must equal the 28 bytes beginning `0000000000000000db8d8c1a`: 8 for the counter, 4 of ciphertext and 16 for the tag. In the new `chacha20 in place` row, `sealInto` writes into a 28-byte buffer and the result is compared with the same hex. The host then opens those bytes through `openInPlace`, and the recovered text must again be "ciao".

For a refusal, take `second` with one bit flipped in byte 10. At present only `open` has to answer `Forged`. With the extra rows `openInPlace` has to answer `Forged` too, and the untouched `second` must still open on channel 0 afterwards, which shows that the forgery did not move the window in that form either. The truncated datagram of `kOverhead - 1`, that is 23 bytes, goes through the same route and pins down the length check on the raw size argument.

The voice sequence gains the same coverage without a new table. Its 70 datagrams are sealed through the chosen form and opened with the same expected verdicts, so datagram 5 opens once and is `Replayed` on its second and third presentation, and datagram 0 is `Replayed` once 69 has been taken. No expected value changes for the rows that exist today, because with `inPlace` false both lambdas simply forward to `seal` and `open`.

The comment above the class describes what the test covers, so it should also say that each cipher runs through both pairs of calls. Nothing outside the test needs to change, since `sealInto`, `openInPlace` and `kOverhead` are already public. The checks that build ends from an unknown cipher or a short key do not seal or open anything, so they stay as they are and simply run in the new rows too.

@@ -8,7 +8,9 @@
 // exchange's keys, whichever library computes it, so builds that seal with
 // another one still understand each other. The expected bytes come from
 // libsodium's own AEAD functions. Then, on the same keys, what is refused:
-// forgeries, datagrams moved between channels or directions, replays.
+// forgeries, datagrams moved between channels or directions, replays. Each
+// cipher runs twice: through seal and open, and through sealInto and
+// openInPlace, which must give the same bytes and the same verdicts.
 class TestSeal final : public QObject
 {
     Q_OBJECT
@@ -19,8 +21,11 @@
         QTest::addColumn<quint8>("cipher");
         QTest::addColumn<QByteArray>("fromMember"); // voice, first counter
         QTest::addColumn<QByteArray>("fromHost");   // control, first counter
+        QTest::addColumn<bool>("inPlace");          // sealInto and openInPlace
         const auto row = [](const char* name, quint8 cipher, const char* member, const char* host) {
-            QTest::newRow(name) << cipher << QByteArray(member) << QByteArray(host);
+            QTest::newRow(name) << cipher << QByteArray(member) << QByteArray(host) << false;
+            QTest::addRow("%s in place", name)
+                << cipher << QByteArray(member) << QByteArray(host) << true;
         };
         row("chacha20", SessionSeal::ChaCha20,
             "0000000000000000db8d8c1a693ca075d2f63e02520a2cad334accd8",
@@ -34,6 +39,7 @@
         QFETCH(quint8, cipher);
         QFETCH(QByteArray, fromMember);
         QFETCH(QByteArray, fromHost);
+        QFETCH(bool, inPlace);
         if (!(SessionSeal::localCiphers() & cipher))
             QSKIP("no AES instructions here");
         const auto secret = [](char first) {
@@ -50,40 +56,61 @@
         auto m = SessionSeal::member(host.publicKey, memberPublic, secret(0x60), cipher);
         auto h = SessionSeal::host(host, memberPublic, cipher);
         QVERIFY(m && h);
-        QCOMPARE(m->seal(1, "ciao").toHex(), fromMember);
-        QCOMPARE(h->seal(0, "ciao").toHex(), fromHost);
+        // Either form of the calls, as the row asks.
+        const auto seal = [inPlace](SessionSeal& end, int channel, QByteArrayView text) {
+            if (!inPlace)
+                return end.seal(channel, text);
+            QByteArray out(text.size() + SessionSeal::kOverhead, Qt::Uninitialized);
+            end.sealInto(channel, text, reinterpret_cast<unsigned char*>(out.data()));
+            return out;
+        };
+        // `sealed` is a copy: opening in place overwrites it, and the
+        // datagrams below are presented more than once.
+        const auto open = [inPlace](SessionSeal& end, int channel, QByteArray sealed,
+                                    QByteArray* text) {
+            if (!inPlace)
+                return end.open(channel, sealed, text);
+            QByteArrayView view;
+            const auto verdict = end.openInPlace(
+                channel, reinterpret_cast<unsigned char*>(sealed.data()), sealed.size(), &view);
+            if (verdict == SessionSeal::Verdict::Opened)
+                *text = view.toByteArray();
+            return verdict;
+        };
+        QCOMPARE(seal(*m, 1, "ciao").toHex(), fromMember);
+        QCOMPARE(seal(*h, 0, "ciao").toHex(), fromHost);
         using V = SessionSeal::Verdict;
         QByteArray plain, back;
-        QCOMPARE(QList<V>({h->open(1, QByteArray::fromHex(fromMember), &plain),
-                           m->open(0, QByteArray::fromHex(fromHost), &back)}),
+        QCOMPARE(QList<V>({open(*h, 1, QByteArray::fromHex(fromMember), &plain),
+                           open(*m, 0, QByteArray::fromHex(fromHost), &back)}),
                  QList<V>({V::Opened, V::Opened}));
         QCOMPARE(plain + back, "ciaociao");
 
         QCOMPARE(SessionSeal::choose(cipher | SessionSeal::ChaCha20), cipher);
         QVERIFY(!SessionSeal::host(host, memberPublic, 3));
         QVERIFY(!SessionSeal::member(host.publicKey.left(31), memberPublic, secret(0x60)));
-        const QByteArray first = m->seal(0, "ciao"), second = m->seal(0, "ciao");
+        const QByteArray first = seal(*m, 0, "ciao"), second = seal(*m, 0, "ciao");
         QVERIFY(first != second); // a nonce never repeats
-        QCOMPARE(h->open(0, first, &plain), V::Opened);
+        QCOMPARE(open(*h, 0, first, &plain), V::Opened);
         QByteArray altered = second;
         altered[10] = char(altered[10] ^ 0x01);
-        QCOMPARE(h->open(0, altered, &plain), V::Forged);
-        QCOMPARE(h->open(1, second, &plain), V::Forged); // moved to the other channel
-        QCOMPARE(h->open(0, second, &plain), V::Opened); // the forgeries moved nothing
-        QCOMPARE(h->open(0, second.left(SessionSeal::kOverhead - 1), &plain), V::Forged);
+        QCOMPARE(open(*h, 0, altered, &plain), V::Forged);
+        QCOMPARE(open(*h, 1, second, &plain), V::Forged); // moved to the other channel
+        QCOMPARE(open(*h, 0, second, &plain), V::Opened); // the forgeries moved nothing
+        QCOMPARE(open(*h, 0, second.left(SessionSeal::kOverhead - 1), &plain), V::Forged);
         // Keys are per direction: the member cannot open its own datagrams.
-        QCOMPARE(m->open(0, m->seal(0, "eco"), &plain), V::Forged);
+        QCOMPARE(open(*m, 0, seal(*m, 0, "eco"), &plain), V::Forged);
 
         // Voice: late datagrams within the window count, each once.
         QList<QByteArray> voce;
         for (int i = 0; i < 70; ++i)
-            voce.append(m->seal(1, QByteArray::number(i)));
+            voce.append(seal(*m, 1, QByteArray::number(i)));
         const std::pair<int, V> righe[] = {{5, V::Opened},   {3, V::Opened},  {5, V::Replayed},
                                            {69, V::Opened},  {6, V::Opened},  {5, V::Replayed},
                                            {4, V::Replayed}, {68, V::Opened}, {69, V::Replayed},
                                            {0, V::Replayed}};
         for (const auto& [indice, verdetto] : righe)
-            QCOMPARE(h->open(1, voce.at(indice), &plain), verdetto);
+            QCOMPARE(open(*h, 1, voce.at(indice), &plain), verdetto);
     }
 };
 
